Several of the download progress tests can pass when the view is wrong. After a call with no announced length, the bytes label is compared using counts so small that they all show as 0.00, so an overwritten label would go unnoticed, and the bar's maximum is not compared. Some bar checks also accept an empty bar, because zero equals any share of zero. Please make these tests fail on an overwritten view or an empty bar, and cover the bar at zero bytes received and on both sides of INT_MAX. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the progress code. The clearest case is NoAnnouncedLengthLeavesTheViewAsItWas. It fills a view with 5 of 10 bytes, copies it to before, calls ComputeView with 777 bytes received and an expected length of 0, and then checks that the labels and the position have not moved. The comment promises that the labels and the bar both stay untouched, but the checks do not fully back that promise.

The bytes label shows mebibytes with two decimals. Five bytes are about 0.000005 MiB and ten bytes are about 0.00001 MiB, so the first label reads "0.00 / 0.00 Megs". If ComputeView wrongly rewrote the label before returning false, 777 bytes are about 0.0007 MiB and an expected length of 0 is zero, so the new label would again read "0.00 / 0.00 Megs". The comparison with before.bytesLabel would succeed, and the fault would stay hidden.

With larger counts, the same fault becomes visible. If the first view is 1048576 of 4194304 bytes, its label is "1.00 / 4.00 Megs". A refused call with 3145728 bytes that overwrote the label would produce "3.00 / 0.00 Megs", and the comparison would fail. I also want the test to assert the starting label explicitly, so that a reader can see that its figures are not zero and nobody shrinks the counts again without noticing.

I keep 777 as one of the refused counts and add 0 next to it, because zero bytes received is the natural state at the start of a transfer. The three counts run in a loop against the same saved view, and each pass names its count through SCOPED_TRACE, so a failure says which input caused it. Since the saved view never changes, an overwrite in any pass is caught in that pass.

The same test also skips the bar's maximum. It compares bar.position only, so a refused call that reset the range to 0 and left the position alone would pass. Comparing bar.maximum with the saved one closes that gap, and it is what the comment already claims by speaking of the bar as a whole.

The second weakness is shared by several bar checks. Of the bar, ACompleteBodyEndsAtTheMaximum asserts only that view.bar.position equals view.bar.maximum. A bar with both fields at 0 satisfies this, although the call passes 2097152 for both counts. That length fits an int, and the ScaleToBar tests already expect the maximum 2097152 for it, so I can assert the exact maximum here. Together with the existing equality, that fixes the position too.

For lengths past the int range I cannot assert exact numbers, because the tests state only that the bar fits an int and keeps its proportion. The scaling method is an internal choice, and pinning its result would make the tests stricter than that contract. In the five-gibibyte case, view.bar.maximum / 10 * 9 is 0 for an empty bar, so position 0 and maximum 0 pass both of today's bar checks. The integer division even lets a maximum of 5 with position 0 through, since 5 / 10 is 0. Requiring the position to lie above half of the maximum rejects both bars, and it must hold for a body that is 90 % complete.

The general conditions for a usable bar are the same wherever scaling happens: the maximum is positive and at most INT_MAX, and the position lies between zero and the maximum. Today the six-gibibyte test checks the lower bound on half only, while full and the INT64_MAX case compare position with maximum and would accept two zeros. Repeating four assertions for each bar would be noisy, so I put them in one small helper that takes a description for the trace. I make it a template on the bar's type, because the tests hold these bars through auto and do not need to name their type.

In the six-gibibyte test I also want a bar with nothing received. Its position has to be 0, and the half bar must lie beyond it, which rules out a range so coarse that half a body still shows as empty. The three bars share one expected length, so their maximum should be the same. If the range moved while the body arrived, each proportion check could still pass on its own, yet the displayed bar would jump.

The boundary needs attention as well. SmallBodiesUseTheirByteCounts looks at INT_MAX but reads only the maximum, so a wrong position at the largest unscaled length would pass. I check both fields there, and I add zero bytes of 2097152. On the other side, a body of INT_MAX + 1 bytes, or 2147483648, is the first that no longer fits. A simple conversion to a 32-bit int would typically turn it negative, and the helper would reject that. The sum has to be formed in std::int64_t, because adding 1 to INT_MAX as an int overflows.

I considered asserting that ComputeView yields the same bar as ScaleToBar for the same counts. That is probably true, but it ties two functions together in a way that the tests do not state, and a fault in the shared scaling would pass on both sides. Independent conditions on the bar say more. I also leave negative lengths and counts beyond the expected length alone, because nothing in these tests says what the bar should do with them.

No existing expectation becomes weaker. The bounds on half, over and the five-gibibyte view move into the helper, which applies the same limits and adds others. The 5-of-10 starting view is the only input that goes away, and its replacement makes the same comparisons with figures that can differ. All the new expectations should hold for the program as it stands, since they follow from the proportions and limits that the tests already describe.

@@ -13,6 +13,18 @@
 using progress::Megabytes;
 using progress::RoundHalfEven;
 using progress::ScaleToBar;
+
+// A bar the page can draw: its maximum is positive and fits an int, and its position lies between
+// zero and that maximum. In an empty bar the position equals any share of the maximum, so a
+// comparison of the two proves nothing until this holds.
+template <typename Bar>
+void ExpectDrawableBar(const Bar& bar, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_GT(bar.maximum, 0);
+    EXPECT_LE(bar.maximum, INT_MAX);
+    EXPECT_GE(bar.position, 0);
+    EXPECT_LE(bar.position, bar.maximum);
+}
 
 // Bytes are divided by 1048576 and shown with two decimals, and the separator is inserted exactly
 // as given. For example, 524288 bytes is half a mebibyte, so "0.50".
@@ -62,22 +74,45 @@
     const auto bar = ScaleToBar(1234, 2097152);
     EXPECT_EQ(bar.maximum, 2097152);
     EXPECT_EQ(bar.position, 1234);
-    EXPECT_EQ(ScaleToBar(INT_MAX, INT_MAX).maximum, INT_MAX);
+    const auto none = ScaleToBar(0, 2097152);
+    EXPECT_EQ(none.maximum, 2097152);
+    EXPECT_EQ(none.position, 0);
+    const auto largest = ScaleToBar(INT_MAX, INT_MAX);
+    EXPECT_EQ(largest.maximum, INT_MAX);
+    EXPECT_EQ(largest.position, INT_MAX);
 }
 
 // 6 GiB is 6442450944, which is past INT_MAX. The scaled position must be exactly half of the
 // scaled maximum, and even INT64_MAX must scale without overflow.
 TEST(ScaleToBar, BodiesPastTwoGibibytesAreScaledToFitAndKeepTheirProportion) {
     const std::int64_t expected = 6LL * 1024 * 1048576;  // 6 GiB
+    const auto none = ScaleToBar(0, expected);
+    ExpectDrawableBar(none, "nothing of 6 GiB");
+    EXPECT_EQ(none.position, 0);
     const auto half = ScaleToBar(expected / 2, expected);
-    EXPECT_GT(half.maximum, 0);
-    EXPECT_LE(half.maximum, INT_MAX);
+    ExpectDrawableBar(half, "half of 6 GiB");
+    EXPECT_GT(half.position, none.position);
     EXPECT_EQ(half.position, half.maximum / 2);
     const auto full = ScaleToBar(expected, expected);
+    ExpectDrawableBar(full, "all of 6 GiB");
     EXPECT_EQ(full.position, full.maximum);
+    // The range belongs to the expected length, so it must not move while the body arrives.
+    EXPECT_EQ(none.maximum, full.maximum);
+    EXPECT_EQ(half.maximum, full.maximum);
     const auto over = ScaleToBar(INT64_MAX, INT64_MAX);
+    ExpectDrawableBar(over, "all of INT64_MAX");
     EXPECT_EQ(over.position, over.maximum);
-    EXPECT_LE(over.maximum, INT_MAX);
+}
+
+// INT_MAX itself still fits the bar; one byte more is the first length that has to be scaled.
+TEST(ScaleToBar, TheFirstLengthPastIntMaxStillFitsTheBar) {
+    const std::int64_t expected = static_cast<std::int64_t>(INT_MAX) + 1;
+    const auto none = ScaleToBar(0, expected);
+    ExpectDrawableBar(none, "nothing of INT_MAX + 1");
+    EXPECT_EQ(none.position, 0);
+    const auto full = ScaleToBar(expected, expected);
+    ExpectDrawableBar(full, "all of INT_MAX + 1");
+    EXPECT_EQ(full.position, full.maximum);
 }
 
 // 524288 of 2097152 bytes is 25 %; ComputeView returns true and fills both labels and the bar.
@@ -96,6 +131,7 @@
     ASSERT_TRUE(ComputeView("quorvane.ini", 2097152, 2097152, ",", view));
     EXPECT_EQ(view.bytesLabel, "2,00 / 2,00 Megs");
     EXPECT_EQ(view.fileLabel, "quorvane.ini (100 %)");
+    EXPECT_EQ(view.bar.maximum, 2097152);
     EXPECT_EQ(view.bar.position, view.bar.maximum);
 }
 
@@ -117,20 +153,28 @@
     ASSERT_TRUE(ComputeView("quorvane.exe", expected - 1048576 * 512LL, expected, ".", view));
     EXPECT_EQ(view.bytesLabel, "4608.00 / 5120.00 Megs");
     EXPECT_EQ(view.fileLabel, "quorvane.exe (90 %)");
-    EXPECT_LE(view.bar.maximum, INT_MAX);
+    ExpectDrawableBar(view.bar, "4608 of 5120 MiB");
+    EXPECT_GT(view.bar.position, view.bar.maximum / 2);
     EXPECT_EQ(view.bar.position, view.bar.maximum / 10 * 9);
 }
 
 // An expected length of 0 makes ComputeView return false and leave the labels and bar of the
-// earlier 5-of-10 view untouched.
+// earlier view, 1 of 4 MiB, untouched. Those counts are large enough to show in the bytes label; a
+// few bytes would read "0.00" before and after, and hide a label that was overwritten.
 TEST(ComputeView, NoAnnouncedLengthLeavesTheViewAsItWas) {
     DownloadView view;
-    ASSERT_TRUE(ComputeView("a", 5, 10, ".", view));
+    ASSERT_TRUE(ComputeView("a", 1048576, 4194304, ".", view));
+    ASSERT_EQ(view.bytesLabel, "1.00 / 4.00 Megs");
     const DownloadView before = view;
-    EXPECT_FALSE(ComputeView("b", 777, 0, ".", view));
-    EXPECT_EQ(view.fileLabel, before.fileLabel);
-    EXPECT_EQ(view.bytesLabel, before.bytesLabel);
-    EXPECT_EQ(view.bar.position, before.bar.position);
+    const std::int64_t refused[] = {0, 777, 3145728};
+    for (const std::int64_t received : refused) {
+        SCOPED_TRACE(::testing::Message() << "received " << received);
+        EXPECT_FALSE(ComputeView("b", received, 0, ".", view));
+        EXPECT_EQ(view.fileLabel, before.fileLabel);
+        EXPECT_EQ(view.bytesLabel, before.bytesLabel);
+        EXPECT_EQ(view.bar.maximum, before.bar.maximum);
+        EXPECT_EQ(view.bar.position, before.bar.position);
+    }
 }
 
 }  // namespace
